The cheap scan for a decimal pair recognises two plain numbers only when blanks alone stand between them. Pairs such as "48.137, 11.575", a common way to write coordinates, go to the regular expression. Accept commas, semicolons and tabs there too, with unchanged match results.

When the first plain number is found at position 0, `decimalPair` steps over blanks from `first.end` and then asks `plainNumberAt` for the second number. Any other character stops that loop. For "48.137, 11.575", `first.end` is 6 and the comma sits at index 6, so `i` stays 6, the test `i > first.end` fails and the direct match is not taken. The scanner then probably answers `Undecided`, which is its documented answer when it is not certain, and the expression has to run for a text that is nearly as plain as the one with a blank.

The existing comment already gives the reason why a wider separator is safe. The expression takes `[^a-z0-9\-]+` greedily between the numbers, and this class contains the comma, semicolon and tab just as it contains the blank. A run of these characters followed by '-' or a digit therefore ends exactly where the second number starts. I could skip the whole negated class instead, but then case-insensitive matching of non-ASCII characters would become part of the proof. Four explicit ASCII characters keep the argument short, and a small helper, `separatorEnd`, gives it a place of its own.

With the helper, "48.137, 11.575" gives `i` = 8 and `second.end` = 14, so group 0 covers the 14 characters from index 0. "48.137 11.575" gives `i` = 7 both before and after. If no separator follows the first number, the helper returns `first.end` and the guard still rejects the text. A letter or a slash still stops the run, and a plus sign before the second number is still refused, because `plainNumberAt` is called with `allowPlus` false. `plainDecimalPair` is documented for blanks only, so I leave its contract alone.

A test should compare the captures from the scanner with those from `searchRegex` for a comma with and without a blank, a semicolon, a tab, a blank before the comma and a negative second number. It should also pin that `search` answers `Match` for these texts, since equal captures alone would not show that the scanner decided.

@@ -65,6 +65,15 @@
         return false;
     out.end = i;
     return true;
+}
+
+// End of the run of separators at `pos` (blanks, tabs, commas, semicolons), or `pos`
+// itself if there is none. The greedy [^a-z0-9\-]+ between two numbers takes each of these.
+qsizetype separatorEnd(const char16_t *p, qsizetype n, qsizetype pos)
+{
+    while (pos < n && (p[pos] == u' ' || p[pos] == u'\t' || p[pos] == u',' || p[pos] == u';'))
+        ++pos;
+    return pos;
 }
 
 const char16_t *chars(QStringView text)
@@ -153,11 +162,9 @@
     PlainNumber first;
     PlainNumber second;
     if (plainNumberAt(p, n, 0, false, first)) {
-        // Separator of blanks only, then '-' or a digit: the greedy [^a-z0-9\-]+ stops
-        // exactly there and the second number is taken whole.
-        qsizetype i = first.end;
-        while (i < n && p[i] == u' ')
-            ++i;
+        // Separator of blanks, tabs, commas or semicolons, then '-' or a digit: the greedy
+        // [^a-z0-9\-]+ stops exactly there and the second number is taken whole.
+        const qsizetype i = separatorEnd(p, n, first.end);
         if (i > first.end && plainNumberAt(p, n, i, false, second)) {
             c.matched = true;
             c.set(0, 0, second.end);
